The process list always comes up in the order the process table gives, so finding the program with the most threads or the highest priority means reading the whole grid. Clicking a column title should sort by that column: ascending first, then descending, then back to the usual order, with an arrow showing the choice. Thread counts should sort as numbers and priorities by level. The order should survive a refresh, and commands must still act on the process shown in the chosen row. After any refresh, the program label should name the first row's process.

RefreshList takes whatever BuildProcessRows returns, stores it in rows_ and writes it to the grid row by row. Nothing between the snapshot and the grid chooses an order, and the constructor connects nothing to the horizontal header. The user therefore gets the order of the process table, which its interface describes as pid order. That is a good default, but it does not help when the question is which process has many threads.

The tempting answer is setSortingEnabled(true) on the QTableWidget, and here it would be wrong. The widget would then move its own items while rows_ stayed in snapshot order. The panel relies on grid row 0 being rows_[0], and both SelectRow and TerminateSelected read rows_ through the selected row. With the widget sorting alone, the user could highlight one process and be asked about another. Filling would also suffer, because a sorted table can move a row as soon as its first cell is set.

So I sort rows_ itself, right after the snapshot and before the first cell is written. The fill loop still writes rows_[i] to grid row i, so the row mapping holds without any translation table. The commands need no change for this, because they look up the same list as before.

The chosen order has to live somewhere, and the class declaration stays as it is. The header view already has a sort indicator made of a section and a direction, and a section of -1 means that no column is marked. RefreshList can read the order from there, which also means that the arrow and the rows come from the same source. The constructor sets the section to -1, so until a title is clicked SortRows returns at once and the rows appear exactly as BuildProcessRows delivers them.

Qt flips the indicator by itself before it emits sectionClicked, and its flip only alternates between ascending and descending. I want a third click to bring back the usual order, because otherwise there would be no way to return to it. After the flip, the header alone cannot tell a third click from a first one. The click handler therefore keeps its own copy of the last order, computes the next one from it and overwrites what Qt put in the indicator. It stores the new order before it asks for the rebuild, so another click that arrives during that rebuild starts from the right state.

The click then goes through handlers.refresh, wrapped in Guarded like the Refresh menu item. The window's refresh handler calls the panel's Refresh, so sorting behaves as a refresh does: it takes a new snapshot and selects the first row. Keeping the selected process across a sort would be possible, but it would give sorting a different selection rule from every other Refresh. I prefer one rule.

Comparing the cells as plain text would be wrong for two of the four columns. Take three processes whose threads texts are "9", "12" and "101". Today they appear in snapshot order. A plain text comparison would give "101", "12", "9". The new comparison looks at the length first and at the text only when the lengths are equal, which gives "9", "12", "101", and the reverse on the second click. This works because a count is presumably written without leading zeros, so a longer text is a larger number.

Priorities have a natural order that the alphabet does not follow: as text, "[High]" comes before "[Idle]". I rank them as "[Idle]", "[Normal]", "[High]", "[RealTime]", the texts that PriorityText is documented to produce. It gives an empty text for other base priorities. indexOf returns -1 for such a text, so those rows come before "[Idle]" in ascending order. Names and types compare without regard to case, so "Xorg" does not jump ahead of "bash".

Ties are common, since many processes have one thread or normal priority. std::stable_sort keeps equal rows in the order of the snapshot. For the descending direction I test for a positive comparison instead of reversing the sorted list, so equal rows keep snapshot order in that direction too. Two processes named "sh" with pids 40 and 70 then stay in that order both ways, provided the table delivers them so.

The delicate case is a click that arrives while the list is being filled. RefreshList pumps events after each row, and the refreshing_ guard turns away a nested call. Without further care the arrow would show the new order while the remaining rows arrived in the old one, and nothing would correct that until the next refresh. So RefreshList remembers the order it sorted by, stops filling when the header shows a different one, clears refreshing_ and then calls Refresh. If several clicks lead back to the same order, the comparison finds no difference and the fill simply goes on.

Calling Refresh there, and not RefreshList again, is deliberate. The outer call may be a plain RefreshList, which does not touch the selection. The turned-away request has already selected row 1, but against the rows in their old order. Refresh selects row 1 again once the new rows are in place, so the selection and the label both refer to the reordered list.

That leads to the last point. Refresh currently assigns selectedRow_ = 1 without touching the label. In pid order the first process rarely changes, so this is hardly noticeable, but sorting can put a different process in the first row with each click. The label would then name one program while a terminate command would act on another. Calling SelectRow(1) sets both. It also affects an ordinary refresh: the label then shows the program of the first row. With an empty list, row 1 is out of range, so the label keeps its last text while the selection is still 1.

Tests should pin down the mapping first. With a fake table of three processes, they should click the threads title, check the grid order, then ask to terminate and check that the question names the process in the first grid row. Further cases are the "9", "12", "101" order in both directions, the third click restoring the snapshot order, equal rows keeping their order, and the label after a sort and after a plain refresh.

One more test should send a title click from inside a fake EventPump while rows are still coming in, and check that the final grid follows the arrow. The constructor's setup also deserves a check that a panel whose titles nobody clicks shows the rows in the order of the table. I still have to confirm that the window's form shows the column titles, which it probably does, since without them there is nothing to click.

@@ -1,8 +1,9 @@
 /*
  * Runs the process list shown on a grid. The constructor builds the grid's context menu and
- * shortcuts, and routes the menu items and the grid's current-cell changes to the window's
- * handlers, which call back into RefreshList, SelectRow, TerminateSelected and Refresh.
- * RefreshList fills both rows_ and the grid. SelectRow and TerminateSelected read rows_ through
+ * shortcuts, and routes the menu items, the grid's current-cell changes and the clicks on its
+ * column titles to the window's handlers, which call back into RefreshList, SelectRow,
+ * TerminateSelected and Refresh. RefreshList fills both rows_ and the grid, in the order chosen
+ * with the column titles. SelectRow and TerminateSelected read rows_ through
  * the 1-based row kept in selectedRow_, so grid row 0 is rows_[0]. Terminating first checks the
  * chosen entry against the live process table, then always ends with a short pause and a rebuild.
  */
@@ -13,8 +14,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThread>
+#include <algorithm>
 #include <utility>
 
 #include "platform/HandlerGuard.h"
@@ -22,6 +25,72 @@
 #include "scanner/window/MessageTexts.h"
 
 namespace scanner {
+
+namespace {
+
+enum Column { kName, kThreads, kPriority, kType };
+
+// The header's section when no column is sorted: the rows keep the order of the process table.
+constexpr int kUnsorted = -1;
+
+struct RowOrder {
+  int column = kUnsorted;
+  Qt::SortOrder direction = Qt::AscendingOrder;
+
+  bool operator!=(const RowOrder& other) const {
+    return column != other.column || direction != other.direction;
+  }
+};
+
+// The grid's sort indicator holds the chosen order, so the arrow and the rows cannot disagree.
+RowOrder ChosenOrder(const QTableWidget* grid) {
+  const QHeaderView* titles = grid->horizontalHeader();
+  return {titles->sortIndicatorSection(), titles->sortIndicatorOrder()};
+}
+
+// The first click on a title sorts upwards, the second downwards, the third not at all.
+RowOrder OrderAfterClick(const RowOrder& current, int column) {
+  if (column != current.column) return {column, Qt::AscendingOrder};
+  if (current.direction == Qt::AscendingOrder) return {column, Qt::DescendingOrder};
+  return {};
+}
+
+// From idle to real-time; a row without one of these texts ranks below them.
+int PriorityRank(const QString& priority) {
+  static const QStringList ranked = {QStringLiteral("[Idle]"), QStringLiteral("[Normal]"),
+                                     QStringLiteral("[High]"), QStringLiteral("[RealTime]")};
+  return static_cast<int>(ranked.indexOf(priority));
+}
+
+// Negative, zero or positive, as `a` comes before, with or after `b` in an upward sort.
+int CompareInColumn(const ProcessRow& a, const ProcessRow& b, int column) {
+  switch (column) {
+    case kName:
+      return a.name.compare(b.name, Qt::CaseInsensitive);
+    case kThreads:
+      // A count has no leading zeros, so the longer text is the larger number: 9 before 12.
+      if (a.threads.size() != b.threads.size())
+        return a.threads.size() < b.threads.size() ? -1 : 1;
+      return a.threads.compare(b.threads);
+    case kPriority:
+      return PriorityRank(a.priority) - PriorityRank(b.priority);
+    case kType:
+      return a.type.compare(b.type, Qt::CaseInsensitive);
+    default:
+      return 0;
+  }
+}
+
+// Equal rows keep the order of the process table in both directions.
+void SortRows(QList<ProcessRow>& rows, const RowOrder& order) {
+  if (order.column == kUnsorted) return;
+  std::stable_sort(rows.begin(), rows.end(), [&order](const ProcessRow& a, const ProcessRow& b) {
+    const int compared = CompareInColumn(a, b, order.column);
+    return order.direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+  });
+}
+
+}  // namespace
 
 ProcessPanel::ProcessPanel(QTableWidget* grid, QLabel* programLabel, QWidget* window,
                            Services services, const Handlers& handlers)
@@ -54,6 +123,20 @@
   // SelectRow stores but does not show.
   QObject::connect(grid_, &QTableWidget::currentCellChanged, window,
                    [select = handlers.select](int row) { select(row + 1); });
+  // The grid's own sorting stays off: it would move the cells and leave rows_ behind. A click on a
+  // title only chooses the order, and the rebuild it asks for sorts rows_ before filling the grid.
+  QHeaderView* titles = grid_->horizontalHeader();
+  titles->setSectionsClickable(true);
+  titles->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+  titles->setSortIndicatorShown(true);
+  // Qt has already flipped the indicator when the click arrives, so the last order is kept here.
+  QObject::connect(titles, &QHeaderView::sectionClicked, window,
+                   [titles, rebuild = Guarded(handlers.refresh),
+                    order = RowOrder{}](int column) mutable {
+                     order = OrderAfterClick(order, column);
+                     titles->setSortIndicator(order.column, order.direction);
+                     rebuild();
+                   });
   grid_->verticalHeader()->setDefaultSectionSize(16);
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   for (const auto& [column, width] : {std::pair{0, 94}, {1, 91}, {2, 64}, {3, 132}})
@@ -63,14 +146,17 @@
 }
 
 void ProcessPanel::RefreshList() {
-  // A rebuild asked for while one runs (events are processed as the list grows) is not nested.
+  // A rebuild asked for while one runs (events are processed as the list grows) is not nested; if
+  // it came with a new order, it follows at the end.
   if (refreshing_) return;
   refreshing_ = true;
   grid_->clearContents();
   // clearContents empties the cells but keeps the rows, so the count is cut back to one here and
   // grown per entry below.
   grid_->setRowCount(1);
+  const RowOrder order = ChosenOrder(grid_);
   rows_ = BuildProcessRows(s_.processes);
+  SortRows(rows_, order);
   for (int i = 0; i < rows_.size(); ++i) {
     const ProcessRow& p = rows_[i];
     // Row 0 already exists, so only later entries add a row; with three entries the count goes 1,
@@ -81,8 +167,12 @@
     // Pumping events after each row keeps the window live during a long rebuild, which is what
     // makes the guard at the top necessary.
     s_.events.ProcessEvents();
+    // A title was clicked meanwhile: the remaining rows would come in the old order.
+    if (order != ChosenOrder(grid_)) break;
   }
   refreshing_ = false;
+  // The rebuild that click asked for was turned away at the top, so it runs now.
+  if (order != ChosenOrder(grid_)) Refresh();
 }
 
 void ProcessPanel::SelectRow(int row) {
@@ -131,9 +221,9 @@
 void ProcessPanel::Refresh() {
   // Every rebuild of the list selects its first row again.
   RefreshList();
-  // Set after RefreshList, so the selection returns to 1 even when that call returned early
-  // because a rebuild was already running.
-  selectedRow_ = 1;
+  // Selected after RefreshList, so the selection returns to 1 even when that call returned early
+  // because a rebuild was already running, and the label names the process now in the first row.
+  SelectRow(1);
 }
 
 }  // namespace scanner
